The client window test can run forever instead of failing. If the viewer's window never shows, or View > Columns never brings up the view editor, the test keeps polling without limit. If the editor has no Cancel button, nothing dismisses it and nothing says so. In each of these cases the test should end with a failure that names what was missing, so that a regression does not stall the whole test run.

The test is driven by a timer callback that runs every 150 ms and stops once it answers true. Two of its branches are pure waits. When `ShownWindow("Viewer")` is null, the callback answers false. When step 6 finds `editor_seen` still false, it decrements `step` and answers false. Neither wait has a limit, so a window that never appears leaves the timer running and the viewer open. A third branch has a similar problem: when the editor is up but `findChild` finds no `id:2`, the code skips the click, sets `editor_seen` and answers false. The editor then stays on screen, and the next tick enters the same branch again.

Take a command that opens no editor. At step 6 the switch raises `step` to 7, the branch puts it back to 6, and the callback answers false; every later tick does the same. With a shared limit of 100 waiting ticks, the first 99 waits still answer false. The hundredth reports "the view editor did not come up", posts `WM_CLOSE` to the viewer and answers true, which stops the timer. At 150 ms per tick that is about 15 seconds, generous for a slow machine. In a good run a wait that ends before the limit behaves as it does now.

I close the viewer with `WM_CLOSE` rather than the Escape key used elsewhere in the callback, because in one of the two cases there is no Qt widget to send a key to. `Viewer::closed()` is documented to become true for `WM_CLOSE`, and whoever runs the viewer ends on that, so the message works whether or not the Qt window is visible. Stopping the timer alone would not be enough: the loop presenting the window would probably go on waiting for the viewer to close. A watchdog that kills the process would end the hang too, but it would lose the message about which window was missing and skip the session's cleanup.

The missing Cancel button needs a different answer, since the editor is modal and closing the viewer behind it would probably not end the editor's own loop. There I report the failure at once and send Escape to the editor, which stands for IDCANCEL in this layer. For an editor that has `id:2`, the click is the same as now, so the recorded user actions should not change.

The count of waits covers the whole run rather than each step. That keeps the bookkeeping to one variable, and the only waits expected in a good run are the few ticks before a window appears. The existing scenario is the check that matters: it has to pass unchanged, with none of the new failures raised. The failing paths can be tried by hand, for example by posting a command that opens nothing in place of `kCommandColumns`.

@@ -61,6 +61,18 @@
     std::unique_ptr<Viewer> viewer = Viewer::Open(host, session, views, "Viewer");
     ASSERT_TRUE(viewer);
 
+    // The ticks spent waiting for a window to come up, in the whole run, and how many there may
+    // be.  At the last one the test fails and the viewer is closed, so that the run ends;
+    // WM_CLOSE reaches the viewer even when Qt shows no window for it.
+    constexpr int kMostWaits = 100;
+    int waits = 0;
+    const auto waited_too_long = [&](const char* awaited) {
+      if (++waits < kMostWaits) return false;
+      ADD_FAILURE() << awaited << " did not come up";
+      PostMessageA(viewer->window(), WM_CLOSE, 0, 0);
+      return true;
+    };
+
     // One step per tick, each once the window has taken in the one before.
     int step = 0;
     QTimer timer;
@@ -69,13 +81,17 @@
       if (QWidget* editor = ShownWindow("View")) {
         editor_faults = LayoutFaults(editor);
         EXPECT_TRUE(SaveScreenshot(editor, "view-editor"));
-        if (auto* cancel = editor->findChild<QAbstractButton*>("id:2"))
+        if (auto* cancel = editor->findChild<QAbstractButton*>("id:2")) {
           QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+          ADD_FAILURE() << "the view editor has no Cancel button";
+          QTest::keyClick(editor, Qt::Key_Escape);
+        }
         editor_seen = true;
         return false;
       }
       QWidget* shown = ShownWindow("Viewer");
-      if (shown == nullptr) return false;
+      if (shown == nullptr) return waited_too_long("the viewer's window");
       auto* tree = shown->findChild<QTreeWidget*>("id:40");
       auto* list = shown->findChild<QTreeWidget*>("id:41");
       if (tree == nullptr || list == nullptr) {
@@ -131,7 +147,7 @@
         case 6:
           if (!editor_seen) {
             --step;  // the editor is not up yet
-            return false;
+            return waited_too_long("the view editor");
           }
           [[fallthrough]];
         default:
